The tests of TCPSocket mostly try its stream operations under easy conditions. The bytes are already there when a receive starts, a successful send is only a few bytes long, and a descriptor is handed over from a single connection. A receive that stops early, or a hand-over that leaks the descriptor it displaces, could therefore go unnoticed. Please cover data that arrives in pieces, a partial receive spread over two buffers, a send of many megabytes to a reading peer, and a hand-over into an occupied holder. Reads on the peer side of a connected pair should not hang forever when something is missing.

The interface of the stream makes promises about time and ownership, not only about byte values. `Receive` fills both buffers unless it is called as partial, `Send` returns true only when all bytes of its three buffers went, and `DetachDescriptor` puts a new object in the place of whatever the caller's pointer held. The checks I start from confirm the values, but their conditions are so gentle that an implementation could break some of these promises and still pass.

The receive test shows this best. It writes the six bytes "abcdef" to `c.peer` right after the connection is asserted. On loopback those bytes are already queued when our side starts to receive. A `Receive` that ignored its last argument and took whatever was there would still get all six. The waiting, which is the actual difference between the two modes, is never needed for those bytes.

To make the waiting necessary, the peer has to write while our call is in progress. I run the peer on a `std::thread` that sleeps 50 ms before each of three pieces: "abc", "defg" and "hijkl". The buffers hold 4 and 6 bytes, so no piece ends where the first buffer ends, and the last piece is longer than the space that remains. A correct call returns 10 with "abcd" in the first buffer and "efghij" in the second.

Take a hypothetical `Receive` that never waits for full buffers. With "abcdef" already queued it returns 6, which is exactly what a correct one returns. With the pieces, it would probably return 3 after "abc" has arrived, and the comparison with 10 fails. The correct implementation passes both, so the new case separates two behaviours that the old input cannot tell apart.

The two bytes left over from the third piece are useful as well. They must stay in the stream, so a following partial call gets "kl" and returns 2. I make that call only after joining the writer. By then the third write has completed, and the first call could not have returned 10 without that piece having arrived. This also shows that filling the buffers does not swallow what follows.

A partial receive deserves a case in which the data reaches into the second buffer. I write "vwxyz" and offer buffers of 2 and 8 bytes. The call should return 5, with "vw" in the first buffer and "xyz" at the start of the second. An implementation that served only the first buffer in partial mode would return 2. This needs no thread, because the whole point of partial mode is to take what has already come.

On the sending side, the check next to my new one reads back only the ten bytes of "one three2", which any socket buffer takes at once. The test after it covers the opposite extreme, where the peer reads nothing and the send fails. Between them lies the ordinary case of a large message to a peer that keeps reading. There the call has to block, continue as space frees up, and finally report true.

I use 8 MiB of 'a', a short middle buffer and 8 MiB of 'c', so the total is a little over 16 MiB. That is more than default socket buffers usually take, so the kernel probably has to wait for the reader and cross the borders between the buffers while it does. If some machine did have larger buffers, the test would still be correct, only less demanding. I do not shrink the socket buffers here, because tiny windows on loopback can make a transfer this large very slow.

The reader must not be left stranded if `Send` fails halfway. I therefore keep the result in `sent`, call `Shutdown` whatever it is, and only then join. The end of the stream releases the reader, and the assertions come after the join. No fatal assertion may stand between starting a thread and joining it, since an early return would destroy a joinable `std::thread` and terminate the whole test program. For the content I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of text.

The peer's descriptor needs a limit of its own. `Connection` currently accepts the peer and leaves it fully blocking, so a read for a byte that never comes waits for as long as the connection stays open and silent. A constructor body runs after the member initialisers, so `peer` is set by then, and I can put a receive time-out of 5 seconds on it there. If the accept failed, `setsockopt` on -1 merely fails, and the tests already assert that `peer` is valid. I limit only the peer, because a time-out on our own socket would change the very object under test.

The hand-over checks work with one connection `c`, whose descriptor ends up in `first`. With a single live descriptor, the question of what happens to a displaced one cannot arise. The interface says that the new object replaces the one in the caller's pointer, and an owned descriptor is closed with its object. Together these mean that the displaced connection must end. I therefore detach two connections into the same `holder`, one after the other.

After the second detach, `holder` must report the descriptor of `kept`, and a read on `replaced.peer` must give 0. I look at the stream from the peer's side because a descriptor number can be reused, while the end of the stream is unambiguous. If the old descriptor leaked, that read would run into the 5 second limit and return -1, so the test fails instead of hanging. The byte "k" then shows that the surviving connection still works.

One more step belongs to the same case. Detaching again from `replaced.socket`, which has nothing left, must still replace the content of `holder`, this time with an object that is not valid. That closes the connection of `kept`, and its peer also reads 0. The "k" has been read before that point, so no unread data turns the orderly close into a reset.

Finally, the existing hand-over test checks that the socket reports -1 and then uses the detached descriptor straight away. I first call `Shutdown` and `Close` on the socket that gave it up. If the socket had kept a second reference to the descriptor, the write of "d" after it would fail or never reach the peer. The only new dependency in all of this is the standard `<thread>` header, and every check that is there today keeps its expected value.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/loopback_listener.h"
@@ -114,6 +115,12 @@
     LoopbackListener listener;
     TCPSocket socket{"127.0.0.1", static_cast<unsigned>(listener.port()), 1000};
     int peer = listener.Accept();
+    Connection() {
+        // A read on the peer that waits for something our side never sends ends with -1 after
+        // 5 s, so the test fails instead of hanging.
+        const timeval limit = {5, 0};
+        setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
     ~Connection() {
         // Tests that close the peer themselves set it to -1. A second close could otherwise hit an
         // unrelated descriptor that has since been given the same number.
@@ -129,6 +136,28 @@
     EXPECT_TRUE(c.socket.Send("one ", 4, "", 0, "three", 5));
     EXPECT_TRUE(c.socket.Send(nullptr, 0, "2", 1, nullptr, 0));
     EXPECT_EQ(ReadExactly(c.peer, 10), "one three2");
+}
+
+TEST(TCPSocketTest, LargeSendWaitsForAReadingPeer) {
+    Connection c;
+    ASSERT_NE(c.peer, -1);
+    // Over 16 MiB together, more than default socket buffers usually take, so the send has to
+    // wait for the reader on its way through the buffers.
+    const std::string first(8 << 20, 'a');
+    const std::string second = "-middle-";
+    const std::string third(8 << 20, 'c');
+    const std::string expected = first + second + third;
+    std::string received;
+    std::thread reader([&] { received = ReadExactly(c.peer, expected.size()); });
+    const bool sent = c.socket.Send(first.data(), first.size(), second.data(), second.size(),
+                                    third.data(), third.size());
+    // Should the send have failed, the end of the stream still lets the reader finish.
+    c.socket.Shutdown();
+    reader.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(received.size(), expected.size());
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(received == expected);
 }
 
 TEST(TCPSocketTest, ShortSendIsAFailureAndNotContinued) {
@@ -174,6 +203,41 @@
     EXPECT_FALSE(raised);
 }
 
+TEST(TCPSocketTest, ReceiveWaitsForDataThatComesInPieces) {
+    Connection c;
+    ASSERT_NE(c.peer, -1);
+    // No piece ends where the first buffer does, and the last one is longer than the space left.
+    const std::vector<std::string> pieces = {"abc", "defg", "hijkl"};
+    std::thread writer([&] {
+        for (const std::string& piece : pieces) {
+            // The pause lets the call below run out of data before the next piece comes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_EQ(write(c.peer, piece.data(), piece.size()),
+                      static_cast<ssize_t>(piece.size()));
+        }
+    });
+    char first[4] = {}, second[6] = {};
+    const size_t count = c.socket.Receive(first, sizeof first, second, sizeof second, false);
+    writer.join();
+    EXPECT_EQ(count, 10u);
+    EXPECT_EQ(std::string(first, 4) + std::string(second, 6), "abcdefghij");
+
+    // What did not fit stays in the stream for the next call.
+    char rest[8] = {};
+    EXPECT_EQ(c.socket.Receive(rest, sizeof rest, nullptr, 0, true), 2u);
+    EXPECT_EQ(std::string(rest, 2), "kl");
+}
+
+TEST(TCPSocketTest, PartialReceiveGoesOnIntoTheSecondBuffer) {
+    Connection c;
+    ASSERT_NE(c.peer, -1);
+    ASSERT_EQ(write(c.peer, "vwxyz", 5), 5);
+    char first[2] = {}, second[8] = {};
+    EXPECT_EQ(c.socket.Receive(first, sizeof first, second, sizeof second, true), 5u);
+    EXPECT_EQ(std::string(first, 2), "vw");
+    EXPECT_EQ(std::string(second, 3), "xyz");
+}
+
 TEST(TCPSocketTest, ReceiveFillsBothBuffersOrTakesWhatCame) {
     Connection c;
     ASSERT_NE(c.peer, -1);
@@ -228,7 +292,10 @@
     EXPECT_EQ(first->GetNativeHandle(), fd);
     EXPECT_EQ(c.socket.GetDescriptor(), -1);
 
-    // The detached descriptor still carries the stream.
+    // The detached descriptor still carries the stream, also after the socket that gave it up has
+    // been shut down and closed.
+    c.socket.Shutdown();
+    c.socket.Close();
     ASSERT_EQ(write(first->GetFd(), "d", 1), 1);
     EXPECT_EQ(ReadExactly(c.peer, 1), "d");
 
@@ -253,6 +320,31 @@
     first = Network::CreateSocketDescriptor(released);
     first.reset();
     EXPECT_EQ(fcntl(released, F_GETFD), -1);
+}
+
+TEST(TCPSocketTest, DetachDescriptorClosesTheDescriptorItReplaces) {
+    Connection replaced;
+    Connection kept;
+    ASSERT_NE(replaced.peer, -1);
+    ASSERT_NE(kept.peer, -1);
+    const int kept_fd = kept.socket.GetDescriptor();
+    std::vector<uint8_t> state;
+    std::unique_ptr<Network::SocketDescriptor> holder;
+    replaced.socket.DetachDescriptor(state, holder);
+    kept.socket.DetachDescriptor(state, holder);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->GetFd(), kept_fd);
+    // The peer tells reliably that the first descriptor is closed; its number may be reused.
+    char byte;
+    EXPECT_EQ(read(replaced.peer, &byte, 1), 0);
+    ASSERT_EQ(write(kept.peer, "k", 1), 1);
+    EXPECT_EQ(ReadExactly(holder->GetFd(), 1), "k");
+
+    // A socket that has nothing left to hand over replaces the held descriptor all the same.
+    replaced.socket.DetachDescriptor(state, holder);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_FALSE(holder->IsValid());
+    EXPECT_EQ(read(kept.peer, &byte, 1), 0);
 }
 
 TEST(TCPSocketTest, SocketWithoutDescriptorDoesNothing) {
